When a client under test sends a broken request, the scripted server often hides what went wrong. A `Content-Length` of `-1` throws in a worker thread instead of producing a failure. An unreadable length or chunk size counts as zero, a head that ends in a bare LF keeps the server waiting, and an HTTP head that breaks off leaves no trace. Such requests should promptly end their connection and appear in `Failures()`, with the offending text quoted where a length or chunk is malformed. Well-formed requests and the existing failure text for plainly truncated bodies must stay as they are.

The server exists so that a test can see what its client put on the wire, and `Failures()` is where a broken request should show up. The reading code is weakest in exactly that case. `Line`, `Take` and `Chunked` return a bare `bool`, so a closed connection, a socket error and a nonsensical chunk size all look the same to `Exchange`. It can only say "body cut short at" some count, even when nothing was cut short.

The worst case is the length itself. `Exchange` passes the `Content-Length` value to `std::strtoull` and gives the result to `Take` unchecked. For `-1`, which a client can easily send when it formats an unknown size, `strtoull` negates in unsigned arithmetic and returns the largest value. `Take` then constructs a string of that many bytes, and the constructor throws `std::length_error`. Neither `Take` nor `Exchange` catches it, and this runs on a worker thread, so the whole test process most likely terminates with no hint about the request.

Text that is not a number fails more quietly. `Content-Length: abc` parses as 0, the request is recorded with an empty body, and on a kept-alive connection the real body bytes are then read as the next request head. A value like `5abc` passes as 5. Chunk sizes have the same problem: a size line of `zz` parses as 0 and is therefore taken for the last chunk.

I want one strict number parser for both. `Number` accepts only text that consists entirely of digits of the given base and fits in `size_t`, so it rejects a sign, an empty value, trailing letters and an overflow. `ChunkSize` builds on it and still allows what HTTP allows, namely blanks and an extension after the digits. `5;name=value` stays 5, while `5xyz` and a size line that ends in a bare LF are refused. Checking only the end pointer of `strtoull` would not be enough, because `strtoull` accepts `-1` completely.

Strict parsing does not remove the allocation problem, since 99999999999 is a valid number. `Take` should not reserve what a client merely announces. I make it append the bytes as they arrive, so a large announced length costs only the memory of what was really sent. A short read still leaves the partial body in `out`, which the failure text needs for its count.

The reason for a failed read has to live somewhere between the reader and `Exchange`. I could add an output parameter to each of the three functions and keep the `FILE*`, but then every call would carry both the stream and the reason. A small `Reader` class that owns the buffer, the read position and the reason is simpler. It calls `recv` directly, which also matches the writing side, where `SendAll` already uses `send` on the same descriptor. `Serve` then no longer needs `fdopen`, nor the choice between `fclose` and `close` at the end.

The existing message must survive, because tests may compare it. I keep "body cut short at N" as the common beginning and append the reason only when there is one. When the client simply closes the connection, `Why` returns an empty string and the text is exactly what it is today. When `recv` reports an error, the `strerror` text follows. When the bytes are malformed, the quoted text follows.

Take a chunked `PUT /f` whose body is `5\r\nhello\r\nzz\r\nworld\r\n`. Today the first chunk gives `hello`, then `zz` counts as size 0, the line `world\r\n` is not blank, and the failure reads `PUT /f: body cut short at 5`. With the new reader it reads `PUT /f: body cut short at 5: chunk size line is "zz\r\n"`. If a blank line had followed `zz`, the present code would even accept the body as complete. For a `PUT /f` with `Content-Length: -1`, the exception becomes `PUT /f: body cut short at 0: Content-Length is "-1"`.

The line break after chunk data deserves care. Today `Chunked` reads a whole line there, so a client that declares 3 and sends `hello` without any line break leaves the server waiting for an LF. Reading exactly two bytes after a non-empty chunk settles the question as soon as they arrive: they are CR LF or they are `lo`. After the last chunk I still read a whole line, because a trailer is the likely mistake there and its full text is worth showing. Trailers remain unsupported, as the present comment assumes, but the failure now names the line.

Heads have two silent cases. The loop in `Exchange` stops only at `\r\n`, so a client that ends its lines with bare LF never completes a head, and both sides wait. I let a lone `\n` end the loop too. `ParseHead` already rejects such a head, because the empty line it leaves has no colon, so the familiar "malformed request head" failure appears at once. A bare LF on an ordinary header line is still tolerated as before.

The other silent case is a connection that ends inside a head. The present code returns `false` without recording anything, which is right for a kept-alive connection that closes between requests but wrong for `GET / HTTP/1.1\r\nHo`. For that input the server should record `request head cut short at 18` followed by the quoted text.

I do not want to report every leftover byte, though. The shared data fixture turns each entry of `Failures()` into a test failure when `checkFailures` is set, and an options test expects a proxy to have none. A client that starts a TLS handshake against this plain server sends bytes that were never an HTTP request. `HeadCut` therefore records a failure only once the head contains ` HTTP/`; an empty or foreign head ends the connection quietly, as it does now.

Quoting matters because these texts end up in test output. `Quoted` escapes CR, LF, quotes, backslashes and other unprintable bytes, and stops after 80 input bytes, so a binary blob cannot flood the log. I leave the malformed head message alone: it contains the raw head today, and changing it serves nothing here.

Tests should pin down the two message examples above, the `5;name=value` extension, a chunk longer than its declared size, a head ended by a bare LF, and a head cut after its version. They should also check that a plainly truncated body keeps its exact text and that closing an idle connection records nothing. A large announced length followed by a few bytes and a close is worth a case as well, since it covers `Take` growing with the data. Most of these need a raw socket client, because an ordinary HTTP library will not send such requests.

@@ -1,5 +1,6 @@
 // A small blocking HTTP/1.1 server on plain POSIX sockets: one thread accepts, one
-// thread per connection reads requests and answers them from the shared FIFO.
+// thread per connection reads requests and answers them from the shared FIFO. An HTTP request
+// that breaks off or cannot be read ends its connection and is explained in Failures().
 #include "scripted_server.h"
 
 #include <netinet/in.h>
@@ -33,6 +34,29 @@
 bool Mentions(const Headers& headers, const char* name, const char* token) {
     const std::string* value = Find(headers, name);
     return value && strcasestr(value->c_str(), token);
+}
+
+// Bytes from the wire as one readable line for a failure text: in quotes, with CR, LF and other
+// unprintable bytes escaped. Only the first 80 bytes are shown; "..." after the closing quote
+// tells that there were more.
+std::string Quoted(const std::string& bytes) {
+    const size_t limit = 80;
+    std::string out = "\"";
+    for (unsigned char c : bytes.substr(0, limit)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + (bytes.size() > limit ? "\"..." : "\"");
 }
 
 // Finds "|<status> " in the table and takes the text up to the next bar. The +5 skips the bar,
@@ -61,38 +85,117 @@
     return true;
 }
 
-// Blocking reads through the connection's stdio stream; each is false on EOF.
-bool Line(FILE* in, std::string& out) {  // one line with its CR LF
-    out.clear();
-    // Reads up to and including '\n'. A line cut off by EOF returns false even though out holds
-    // the partial text.
-    for (int c = 0; c != '\n' && (c = getc(in)) != EOF;) out += static_cast<char>(c);
-    return !out.empty() && out.back() == '\n';
-}
-
-bool Take(FILE* in, size_t count, std::string& out) {
-    std::string bytes(count, '\0');
-    // Short reads still append what did arrive, so the recorded body shows how far it got. A count
-    // of zero succeeds without reading.
-    size_t got = count ? fread(&bytes[0], 1, count, in) : 0;
-    out.append(bytes, 0, got);
-    return got == count;
-}
-
-bool Chunked(FILE* in, std::string& out) {  // up to the last chunk; clients send no trailers
-    // size starts at 1 so the loop runs at least once. For "5\r\nhello\r\n0\r\n\r\n" the body
-    // becomes "hello". The zero chunk's trailing CRLF is the final blank line because no trailers
-    // are sent.
-    for (size_t size = 1; size > 0;) {
-        std::string line, end;
-        if (!Line(in, line)) return false;
-        // strtoull stops at the first non-hex character, so chunk extensions after ';' and the CR
-        // are ignored.
-        size = std::strtoull(line.c_str(), nullptr, 16);
-        if (!Take(in, size, out) || !Line(in, end) || end != "\r\n") return false;
-    }
-    return true;
-}
+// Parses text that consists of digits only, in base 10 or 16. False for anything else, such as
+// "", "-1" or "5abc" in base 10, and for a number too large for size_t.
+bool Number(const std::string& text, int base, size_t& value) {
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return false;
+    errno = 0;
+    unsigned long long parsed = std::strtoull(text.c_str(), nullptr, base);
+    value = static_cast<size_t>(parsed);
+    return errno == 0 && value == parsed;
+}
+
+// The size in a line like "1a\r\n" or "1A ;name=value\r\n"; the extension after ';' is ignored.
+bool ChunkSize(const std::string& line, size_t& size) {
+    if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) return false;
+    size_t digits = line.find_first_of(" \t;\r");
+    // The line holds a CR, so both searches find something.
+    size_t next = line.find_first_not_of(" \t", digits);
+    return Number(line.substr(0, digits), 16, size) &&
+           (line[next] == ';' || next == line.size() - 2);
+}
+
+// Buffered blocking reads from one connection. Each read is false when the connection ends first
+// or when the bytes make no sense; Why() then tells which it was.
+class Reader {
+public:
+    explicit Reader(int connection) : fd(connection) {}
+
+    // The reason of the failed read, ready to be appended to a failure text. Empty when the client
+    // just closed the connection.
+    std::string Why() const { return why.empty() ? "" : ": " + why; }
+
+    // Reads up to and including '\n'. A line cut off by the end of the connection returns false
+    // even though out holds the partial text.
+    bool Line(std::string& out) {
+        out.clear();
+        while (Fill()) {
+            const char* from = buffer + pos;
+            const char* lf = static_cast<const char*>(std::memchr(from, '\n', filled - pos));
+            size_t count = lf ? static_cast<size_t>(lf - from) + 1 : filled - pos;
+            out.append(from, count);
+            pos += count;
+            if (lf) return true;
+        }
+        return false;
+    }
+
+    // Appends count bytes as they arrive, so a short read still shows how far the body got and a
+    // huge announced count needs no memory up front. A count of zero succeeds without reading.
+    bool Take(size_t count, std::string& out) {
+        while (count > 0) {
+            if (!Fill()) return false;
+            size_t got = std::min(count, filled - pos);
+            out.append(buffer + pos, got);
+            pos += got;
+            count -= got;
+        }
+        return true;
+    }
+
+    // A body delimited by the given Content-Length value.
+    bool Sized(const std::string& length, std::string& out) {
+        size_t count = 0;
+        if (!Number(length, 10, count)) return Reject("Content-Length is " + Quoted(length));
+        return Take(count, out);
+    }
+
+    // A chunked body up to the last chunk; trailers are not supported.
+    bool Chunked(std::string& out) {
+        // size starts at 1 so the loop runs at least once. For "5\r\nhello\r\n0\r\n\r\n" the body
+        // becomes "hello". The line after the zero chunk is the final blank line because no
+        // trailers are expected.
+        for (size_t size = 1; size > 0;) {
+            std::string line, end;
+            if (!Line(line)) return false;
+            if (!ChunkSize(line, size)) return Reject("chunk size line is " + Quoted(line));
+            if (!Take(size, out)) return false;
+            // Two bytes are enough to see that a chunk is longer than its size says; waiting for
+            // a whole line could block. After the last chunk the whole line shows a trailer.
+            if (size > 0 ? !Take(2, end) : !Line(end)) return false;
+            if (end != "\r\n")
+                return Reject((size > 0 ? "chunk of size " + std::to_string(size) : "last chunk") +
+                              " is followed by " + Quoted(end));
+        }
+        return true;
+    }
+
+private:
+    bool Reject(const std::string& reason) {
+        why = reason;
+        return false;
+    }
+
+    // Makes sure that at least one unread byte is in the buffer.
+    bool Fill() {
+        while (pos == filled) {
+            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return Reject(std::strerror(errno));
+            if (n == 0) return false;
+            pos = 0;
+            filled = static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    int fd;
+    std::string why;
+    size_t pos = 0;     // first unread byte in buffer
+    size_t filled = 0;  // end of the bytes received into buffer
+    char buffer[16384];
+};
 
 bool ParseHead(const std::string& head, RecordedRequest& request) {
     std::istringstream in(head);
@@ -101,7 +204,8 @@
     std::getline(in, line);  // the rest of the request line
     while (std::getline(in, line) && line != "\r") {
         size_t colon = line.find(':');
-        // A line with no colon, or one that starts with a colon, rejects the whole head.
+        // A line with no colon, or one that starts with a colon, rejects the whole head. So does
+        // the empty line left by a head that ends in a bare LF.
         if (colon == 0 || colon == std::string::npos) return false;
         size_t from = line.find_first_not_of(" \t", colon + 1);
         size_t to = line.find_last_not_of(" \t\r");
@@ -149,6 +253,14 @@
         // The comma operator returns false, so callers can write "return Fail(...)" to end the
         // connection after recording why.
         return Locked([&] { failures.push_back(why); }), false;
+    }
+    // Ends a connection that closed before the blank line of a request head. That is a failure
+    // only once the head has got as far as its HTTP version: a kept-alive connection may close
+    // between requests, and other bytes, such as a TLS hello, never were an HTTP request.
+    bool HeadCut(const std::string& head, const std::string& why) {
+        if (head.find(" HTTP/") == std::string::npos) return false;
+        return Fail("request head cut short at " + std::to_string(head.size()) + ": " +
+                    Quoted(head) + why);
     }
     // Sleeps unless the server is shutting down; false when it is.
     bool Pause(int ms) {
@@ -181,11 +293,11 @@
     }
 
     void Serve(int fd, int index) {
-        // Reads are buffered through stdio while writes use send on the same fd. fclose later
-        // closes the fd as well.
-        FILE* in = fdopen(fd, "r");
+        // One Reader serves the whole connection, since its buffer may already hold the start of
+        // the next request. Writes use send on the same fd.
+        Reader in(fd);
         bool linger = false;
-        while (in && Exchange(in, fd, index, linger)) {
+        while (Exchange(in, fd, index, linger)) {
         }
         if (linger) {
             // Half-close and drain what the client still sends, so the kernel does not
@@ -201,18 +313,22 @@
         // The fd leaves openFds before it is closed, so the destructor never shuts down a
         // descriptor number that has already been reused.
         Locked([&] { openFds.erase(std::find(openFds.begin(), openFds.end(), fd)); });
-        in ? fclose(in) : close(fd);
+        close(fd);
     }
 
     // Answers one request; false when the connection is to end, with linger set
     // when our answer must still reach the client.
-    bool Exchange(FILE* in, int fd, int index, bool& linger) {
+    bool Exchange(Reader& in, int fd, int index, bool& linger) {
         RecordedRequest request;
         request.connection = index;
-        // The head collects the raw lines including the final blank "\r\n". EOF before that line
-        // ends the connection without recording a failure.
-        for (std::string line; line != "\r\n"; request.head += line)
-            if (!Line(in, line)) return false;
+        // The head collects the raw lines including the final blank "\r\n". A bare "\n" ends it
+        // too, for ParseHead to reject: the client believes its head is complete, and waiting for
+        // more would block both sides.
+        std::string line;
+        do {
+            if (!in.Line(line)) return HeadCut(request.head + line, in.Why());
+            request.head += line;
+        } while (line != "\r\n" && line != "\n");
         if (!ParseHead(request.head, request))
             return Fail("malformed request head: " + request.head);
         std::string what = request.method + " " + request.target;
@@ -237,11 +353,15 @@
         const std::string* length = Find(asked, "Content-Length");
         // Chunked encoding takes precedence over Content-Length; with neither header the body is
         // empty.
-        if (readBody &&
-            (Mentions(asked, "Transfer-Encoding", "chunked")
-                 ? !Chunked(in, request.body)
-                 : length && !Take(in, std::strtoull(length->c_str(), nullptr, 10), request.body)))
-            return Fail(what + ": body cut short at " + std::to_string(request.body.size()));
+        bool whole = true;
+        if (readBody && Mentions(asked, "Transfer-Encoding", "chunked"))
+            whole = in.Chunked(request.body);
+        else if (readBody && length)
+            whole = in.Sized(*length, request.body);
+        // Why() adds what was wrong with the bytes, and nothing when the client just hung up.
+        if (!whole)
+            return Fail(what + ": body cut short at " + std::to_string(request.body.size()) +
+                        in.Why());
         // The request is recorded before any delay or hang-up, and WaitForRequests is woken, so
         // tests can observe requests that never get an answer.
         Locked([&] { requests.push_back(request), changed.notify_all(); });
